When a service origin or the analytics measurement id is malformed, the error names the setting and repeats the general rule, but it does not say what is wrong with the value. Someone who set an origin with a path, or an id with one stray character, has to compare the value with the rule by eye.

The error should also say which part of the rule the value breaks. It must not quote the value, since an origin can carry a password. Which values are accepted must not change, and the present wording should stay as the beginning of the message.

parseOrigin folds its whole check into one boolean, originOnly. Validity, host, user info, path, query, fragment and scheme are joined with &&, so by the time the error is built, the information about which condition failed is gone. The message can therefore only state the rule. analyticsMeasurementId has the same weakness: once isQueryToken says no, it returns notQueryToken for the key, and the id itself plays no part in the text.

The need follows from how these values arrive. They are typed into the defaults by whoever runs a service, and the usual mistakes are small: a path left on the end, a missing scheme, a stray character in the id. AnalyticsManager, MetricsManager and UpdateManager all take their origins from here, and they probably just log the error and send nothing. That one message is then likely to be the only hint the user gets, so it is worth making it precise.

For origins, I replace the boolean with a helper in the anonymous namespace that takes the parsed QUrl and returns a short description of the first problem, or an empty QString if the URL is an origin. parseOrigin then tests only that string. Keeping originOnly and working out the reason separately would leave two copies of the same conditions, which could drift apart. With one function, the decision and its explanation cannot disagree. The conditions are the same ones as today, only split up, so the same texts pass and the same texts fail.

QUrl::errorString() looks like a shortcut for the invalid case, but I avoid it. It can include the source text, and an origin with user info may contain a password. Fixed phrases that name the faulty part are enough. For the same reason, the description of a bad id gives a position or a length and no characters from the id.

The order of the checks matters when several of them fail. Validity comes first, because the parts of an invalid URL mean nothing. The scheme comes before the host, because a.example:8080 is parsed with a.example as the scheme and has no host. "It has no host" would puzzle someone who can see a host in the text, whereas "it does not start with http:// or https://" points to the fix. Query and fragment share one phrase, since the remedy is the same for both.

For the id, I look for the first character that isTokenCharacter rejects. If there is one, its position counted from 1 goes into the message. If there is none, the id is not empty and has no wrong character, so I report its length. That relies on isQueryToken refusing an id for those two reasons only, which should be checked against its body. The position is reliable even for non-ASCII text, because everything before the first wrong character is ASCII and takes one code unit each. I append this in analyticsMeasurementId and leave notQueryToken as it is, because AnalyticsManager also calls it for the API secret and passes only a name.

Take ServiceOrigin set to https://a.example/api. Today the message is "ServiceOrigin must be an http or https URL of a scheme, a host and a port only". Afterwards the same sentence ends with ": it has a path". For the id ab&x=1, the present error is whatever notQueryToken builds from the key. The new one adds ": character 3 is none of these" and still does not contain the id. An id of 65 letters gets ": it has 65 characters".

Tests should pin one origin per phrase, including a.example:8080 for the scheme wording, and check that https://a.example/ still parses with its slash dropped. An origin with a user name and password should fail without either of them appearing in the message. Since the old sentences remain as prefixes, a check that looks for the setting's name still holds, but code comparing the complete message would notice the longer text. The comment at the top of the file also has to mention the added detail, and std::find_if_not calls for including algorithm.

@@ -1,12 +1,15 @@
 /*
  * Reads the service settings from the defaults and checks them before anyone uses them. The two
  * origins go through parseOrigin() and the measurement id through isQueryToken(); a value that is
- * missing or malformed comes back as an error naming its setting. Nothing is cached, so the
- * Defaults object must outlive this one.
+ * missing or malformed comes back as an error naming its setting; for a malformed one it also says
+ * what is wrong, without quoting the value. Nothing is cached, so the Defaults object must outlive
+ * this one.
  */
 #include "platform/ServiceSettings.h"
 
 #include "platform/Defaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,36 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'_' || u == u'-';
+}
+
+// The first thing that keeps the URL from being an origin; empty if it is one. QUrl::errorString()
+// is not used because it can quote the text, which may hold a password.
+QString originProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    // Before the host: "a.example:8080" parses as the scheme "a.example" without a host.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has a user name or a password");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("it has a path");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or a fragment");
+    return QString();
+}
+
+// Why a text that is not empty is no query token: its first wrong character, else its length.
+QString tokenProblem(QStringView text)
+{
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+    if (wrong != text.end())
+        return QStringLiteral("character %1 is none of these").arg(wrong - text.begin() + 1);
+    return QStringLiteral("it has %1 characters").arg(text.size());
 }
 
 } // namespace
@@ -48,8 +81,11 @@
     if (id.isEmpty())
         return settingError(
             QStringLiteral("No %1 is set").arg(DefaultsKey::analyticsMeasurementId));
-    if (!isQueryToken(id))
-        return notQueryToken(DefaultsKey::analyticsMeasurementId);
+    if (!isQueryToken(id)) {
+        Error error = notQueryToken(DefaultsKey::analyticsMeasurementId);
+        error.message += QStringLiteral(": ") + tokenProblem(id);
+        return error;
+    }
     return id;
 }
 
@@ -65,15 +101,12 @@
     // Strict mode makes a malformed text invalid instead of letting Qt repair it into a URL the
     // user did not write.
     QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    const bool originOnly = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
-        && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
-        && !url.hasFragment()
-        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
-    if (!originOnly) {
+    const QString problem = originProblem(url);
+    if (!problem.isEmpty()) {
         return settingError(
-            QStringLiteral("%1 must be an http or https URL of a scheme, a host and a port only")
-                .arg(name));
+            QStringLiteral("%1 must be an http or https URL of a scheme, a host and a port "
+                           "only: %2")
+                .arg(name, problem));
     }
     url.setPath(QString());
     return url;
